Decoding a save record does more work than its contents need. Structure::fromObject searches the whole object by name for every table row, and copies every row name into a freshly built hash set on each call, only to look for members the record does not know. The files the game writes already hold the members in table order, so for them nearly all of this is wasted. Make reading such a record cheap, and keep records with reordered members readable without repeated searches. Which records are accepted, the values taken and the error texts must stay as they are.

fromObject is the step that turns a parsed NrbfObject into a Structure. Everything that loads a save passes through it: Ssystem.cpp calls decode, SaveCli.cpp calls fromObject after reading either the binary stream or JSON, and the fuzzer runs it for every input that parses and then again through decode. The fuzzer makes the cost per call matter most, because there the function runs in a tight loop.

The present visitor does two expensive things per row. It inserts the row's name into a std::unordered_set<std::string>, and it calls object.find(name). The set is local, so all 84 names are copied into new nodes on every call and thrown away at the end. The insertion also happens before the check of error, so even a record refused at its first row pays for the whole set.

The find call takes a name and returns a pointer into object.members, which is a plain vector with no index beside it. It is therefore probably a scan from the front. For a record in table order, the row with index 40 then compares 41 names before it reaches its own member. Summed over 84 rows that makes 84 * 85 / 2 = 3570 name comparisons, to find members that stand exactly where they are expected.

That order is no accident. toObject appends members while walking the same table through forEachMember, so a record built there has row i at position i. The comment on the table already says that the row order is the order of writing. What is missing is a reader that makes use of it.

So I let the lookup remember how many rows have asked, and compare the wanted name with the member at that position first. While every row so far has matched, a lookup is one string comparison and nothing is allocated. For a record in table order the total drops to 84 comparisons. The name is still checked at each step, so position is only a guess about where to look and never replaces the name as the key.

Records in another order have to stay readable, for instance JSON whose members somebody has rearranged, since fromObject accepts any order today. Simply falling back to object.find would be correct, but it would bring the repeated scans back for all remaining rows. Instead, the first miss sorts pointers to the members by name once, and every later row does a binary search in that list. This needs one vector of pointers and no copies of names.

I considered a hash map from name to member for the fallback. It would work too, but it allocates a node per member, which is the kind of cost I want to remove. A search forward from the last position would need no memory at all, but it degrades to long scans when the members are in reverse order. The sorted list behaves the same for every arrangement.

Repeated names need some care. A hand-built object could hold the same name twice, and today that is not an error in fromObject, because both copies are in the known set. The positional path returns the first copy: all earlier positions have matched earlier rows, whose names are different. In the sorted list I break ties by address, which within one vector is stream order, so lower_bound also yields the first copy. object.find probably returns the first copy as well, which should still be checked in its implementation.

The known set served only the last loop, which refuses members that are in no row. Most of the time counting is enough. If no error has occurred, every row has found a member of its own name, and the row names differ from one another. An object with exactly as many members as rows then has no room for a stranger. I compare against the number of rows actually looked up rather than memberCount, so this argument does not depend on a constant that has to be kept in step with the table by hand.

Only when the counts differ is there something to search for. Then a helper collects the row names as string_views, sorts them and returns the first member in stream order that is not among them. It may return nothing, namely when the surplus consists of repeated names, and such an object is still accepted as it is now. The names in the table are string literals, so views of them are safe.

The message texts move out of the visitor into an ordinary function. The visitor is a generic lambda called from every row and instantiated for Int32, Boolean and string fields, and string concatenation inside it makes each instantiation larger than its normal work, which is a lookup and an assignment. The function receives an NrbfValue built from the field, so the expected kind still comes from the field's C++ type, and that value is built only when a row fails.

Take an object with the 84 members in order. Today it goes through 84 set insertions and 84 calls of find, then a loop that looks each name up in the set. With the new lookup it takes 84 direct hits, rows() is 84, the size is 84, and the function returns true without looking for unknown members. Now add an eighty-fifth member called 'foo'. Today the final loop reports "member 'foo' is not part of the record". Afterwards all rows still hit by position, 85 differs from 84, and the helper returns that member, so the text is the same.

For a refused record, suppose 'CupCakes' holds a Boolean. Present and new code both stop taking values at that row and give "member 'CupCakes' is Boolean, expected Int32". If the member is absent, the present code reports that it is missing. The new code misses by position, sorts the members once, fails the binary search and gives the same message. The rows after it return at once, so rows() is then too small, but it is read only when error is empty.

A test should pin down the behaviour rather than the speed. An object from toObject, the same members reversed and the same members with two neighbours swapped should all give equal records. One extra member at the front, in the middle and at the end should each be refused by name, as should a missing member in a reordered object. An object with a repeated name should still be accepted. The fuzzer's round trip through encode and decode covers the ordered path well already.

@@ -13,8 +13,11 @@
 #include "core/NrbfWriter.h"
 #include "core/player_stats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-#include <unordered_set>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,7 +31,8 @@
 // player-state field it copies, and whether loading copies it back.
 template <class S, class V>
 void forEachMember(S& s, V&& v) {
-    // The row order is the order in which members are written, while reading goes by name. The
+    // The row order is the order in which members are written. Reading looks for each member at its
+    // own place in that order first, and goes by name when another member stands there. The
     // quoted names are part of the file format: after a rename or an added row, a file written
     // earlier fails to decode because that name is missing from it. The visitor is called with
     // Int32, bool and string fields, so it must be generic.
@@ -135,6 +139,69 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Finds an object's members for one walk over the table. A record written by toObject has its
+// members in table order, so the member at the row's own position is tried first, which costs one
+// comparison and no memory. At the first row that does not match, the members are sorted by name
+// once, and that row and all later ones are found by binary search.
+class MemberLookup {
+public:
+    explicit MemberLookup(const std::vector<NrbfMember>& members) : members_(members) {}
+
+    // The member called `name`, or nullptr if there is none; of several with that name, the first
+    // in stream order. To be called once for each row, in table order.
+    const NrbfMember* next(std::string_view name) {
+        const std::size_t row = rows_++;
+        if (inOrder_) {
+            if (row < members_.size() && members_[row].name == name) return &members_[row];
+            inOrder_ = false;
+            sortByName();
+        }
+        const auto found =
+            std::lower_bound(byName_.begin(), byName_.end(), name,
+                             [](const NrbfMember* member, std::string_view wanted) { return member->name < wanted; });
+        return found != byName_.end() && (*found)->name == name ? *found : nullptr;
+    }
+
+    // How many rows have been looked up.
+    std::size_t rows() const { return rows_; }
+
+private:
+    void sortByName() {
+        byName_.reserve(members_.size());
+        for (const NrbfMember& member : members_) byName_.push_back(&member);
+        // Members of equal name stay in stream order, which is the order of their addresses.
+        std::sort(byName_.begin(), byName_.end(), [](const NrbfMember* a, const NrbfMember* b) {
+            const int order = a->name.compare(b->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    const std::vector<NrbfMember>& members_;
+    std::vector<const NrbfMember*> byName_;  // empty while the members are in table order
+    std::size_t rows_ = 0;
+    bool inOrder_ = true;
+};
+
+// The first member in stream order whose name is in no row of the table, or nullptr.
+const NrbfMember* firstUnknown(const Structure& record, const NrbfObject& object) {
+    std::vector<std::string_view> names;
+    names.reserve(Structure::memberCount);
+    forEachMember(record, [&](const char* name, const auto&, const auto&, bool) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    for (const NrbfMember& member : object.members)
+        if (!std::binary_search(names.begin(), names.end(), std::string_view(member.name))) return &member;
+    return nullptr;
+}
+
+// Why the row `name` cannot be filled from `found`, which is null when the object has no such
+// member; `expected` is any value of the field's kind. The text is built here and not in the
+// visitor, which is instantiated for each field type and should stay small.
+std::string refusal(const char* name, const NrbfMember* found, const NrbfValue& expected) {
+    if (!found) return "member " + quoted(name) + " is missing";
+    return "member " + quoted(name) + " is " + std::string(typeName(found->value)) + ", expected " +
+           std::string(typeName(expected));
+}
+
 }  // namespace
 
 // Fills the fields from the player state at this moment, so the record is a snapshot that later
@@ -158,6 +225,7 @@
     // removed.
     object.members.reserve(memberCount);
     forEachMember(*this, [&](const char* name, const auto& member, const auto&, bool) {
+        // Appending in table order lets fromObject find each member at its row's own position.
         // The value's kind comes from the field's C++ type, and fromObject expects the same kind
         // back.
         object.members.push_back({name, NrbfValue(member)});
@@ -165,8 +233,9 @@
     return object;
 }
 
-// Checks the class name, then takes each table row from the object, then looks for members the
-// table does not know. The library name is not compared. On failure `record` may be partly
+// Checks the class name, then takes each table row from the object, then, if the object has more
+// members than the table has rows, looks for one the table does not know. Members may come in any
+// order; table order is the fastest. The library name is not compared. On failure `record` may be partly
 // overwritten, so a caller should use it only when true is returned.
 bool Structure::fromObject(const NrbfObject& object, Structure& record, std::string& error) {
     if (object.className != className) {
@@ -176,29 +245,29 @@
     // The empty text serves as the success flag below, so anything left from an earlier call must
     // go first.
     error.clear();
-    std::unordered_set<std::string> known;
+    MemberLookup lookup(object.members);
     forEachMember(record, [&](const char* name, auto& member, const auto&, bool) {
-        known.insert(name);
         // After the first error the remaining rows are skipped, so the message names the first bad
         // member in table order.
         if (!error.empty()) return;
-        const NrbfMember* found = object.find(name);
+        const NrbfMember* found = lookup.next(name);
         using Member = std::remove_reference_t<decltype(member)>;
         // The kinds must match exactly, with nothing converted: a Boolean stored under "CupCakes"
         // is refused, even though C++ could turn it into 0 or 1. The expected kind in the message
         // is worked out from the field itself.
-        if (!found)
-            error = "member " + quoted(name) + " is missing";
-        else if (const auto* value = std::get_if<Member>(&found->value))
+        const auto* value = found ? std::get_if<Member>(&found->value) : nullptr;
+        if (value)
             member = *value;
         else
-            error = "member " + quoted(name) + " is " + std::string(typeName(found->value)) + ", expected " +
-                    std::string(typeName(NrbfValue(member)));
+            error = refusal(name, found, NrbfValue(member));
     });
-    // Together with the check for missing members this makes the set of names match exactly: an
-    // object with all 84 names and one extra is refused.
-    for (const NrbfMember& member : object.members)
-        if (error.empty() && !known.contains(member.name)) error = "member " + quoted(member.name) + " is not part of the record";
+    // Without an error every row has found a member of its own name, and no two rows share a name.
+    // With as many members as rows there is then no room for an unknown one, so the names are
+    // searched only when the counts differ: an object with all 84 names and one extra is refused.
+    if (error.empty() && object.members.size() != lookup.rows()) {
+        if (const NrbfMember* unknown = firstUnknown(record, object))
+            error = "member " + quoted(unknown->name) + " is not part of the record";
+    }
     return error.empty();
 }
 
